Some entries of the page's context menu are the engine's own actions under our titles. When such an entry is built as a new item instead of reusing the one that came, it loses what the engine had set on its own item. Pasting looks available when the engine had greyed it out, looping shows no tick on a video that already loops, and an item that opened a submenu opens nothing. These entries should keep our title but show the engine's enabled state, tick and submenu. Entries for actions the engine did not offer stay as they are.

I start from how `remplir` treats an entry of genre `moteur`. A navigation action goes through the view, and an entry with a valid `original` index gets the engine's item back untouched. Every other entry that is not left out for want of a stock action ends in `webkit_context_menu_item_new_from_stock_action_with_label`, which receives two things only: the stock action and our title. Whatever else the engine's item carried is dropped there.

Three things are lost. The first is whether the item is enabled: the engine greys cut, copy or paste when the command cannot run. The second is the tick of a checkable item such as `boucle` or `commandesMedia`. The third is the submenu, which an item like the font menu depends on entirely. A freshly made stock item starts enabled, unchecked and without a submenu, so the menu tells the user something false about the page.

Take a right click in a text field while the engine considers pasting impossible. The engine's item has the stock action `WEBKIT_CONTEXT_MENU_ACTION_PASTE`, and its `GAction` is disabled. If the entry is `coller` without `original`, the present loop finds the matching index and copies the stock action into `a`, and the new item is made with its action enabled. The user sees a normal entry that does nothing useful. With the new lines, `g_action_get_enabled` on the engine's action gives false, and that value is set on the new action, so the entry is greyed.

The loop case is the same with a state instead of a flag. On a video that already loops, the engine's item has a boolean state of true. The present lines produce an item whose state is false, so the menu shows looping as off, although choosing it would turn looping off. After the change the new item's state is true and the tick appears.

The cause is that the search among the offered items keeps only the stock action and forgets which item it came from. The item itself is at hand: `originaux` holds a reference to each one, in the same order as `cible.moteur`. I therefore want the search to find the engine's item rather than its action, and to read the stock action, the enabled flag, the state and the submenu from that single source. The separate `actions` vector then has no purpose, because `webkit_context_menu_item_get_stock_action` gives the same value when asked later.

The obvious shortcut is to put the engine's item back whenever one matches. That would preserve everything, but it would also bring back the engine's label, and I know of no call in the library that renames an existing item. The title in the entry is there because the composer renames these items, so the shortcut would trade one wrong display for another. Making a new item and moving the state across keeps our title.

Another possibility is to record the state in `ElementMoteur` and let the composer pass it on. That type is deliberately free of GTK and WebKit, and the composer only decides which items to show. The state is not part of that decision; it is a detail of rebuilding the item. Keeping the transfer in this file also leaves the types it shares with the composer alone.

For the enabled flag and the tick I go through `webkit_context_menu_item_get_gaction` on both items. Only a `GSimpleAction` can be set from outside, so the new item's action is tested with `G_IS_SIMPLE_ACTION` first, a test that also covers a null action. The state is copied only when both actions have a state of the same type. Without that condition, a state could be given to an action that has none, or a value of the wrong type could trigger a GLib critical. `g_action_get_state` returns a reference that is ours to release, so a small `unique_ptr` alias owns it, in the manner of the GLib owners the program already has.

The submenu needs more care about order. As far as I know, WebKit refuses to attach a menu that is already the submenu of another item, so attaching it straight to the new item would only produce a warning. The submenu has to be detached from the engine's item first, and that could drop its last reference. `GObjet<WebKitContextMenu>::retenir` holds it across the two calls. The entries inside the submenu are moved along with it, so they keep the engine's labels; renaming them is not part of this.

Moving the submenu means that one engine item can give it away only once. If the composer asked twice for the same action without `original`, the second entry would have no submenu, which is what every such entry has today. I accept that, since a menu with the same entry twice probably never comes out of the composer.

The choice of variant must not change. The first offered item with the entry's action still wins, so a click on audio still yields the audio form of `copierAdresseMedia`, whereas `versWebkit` alone would give the video form. When the engine offered nothing for the action, there is no item to read from: `versWebkit` supplies the stock action, and the new item keeps the defaults it is created with. An action that has no stock equivalent and was not offered still leaves its entry out.

One small case deserves a guard. An entry `autre` may match an offered item whose stock action the library will not build from, and the creation call then returns null. The present lines pass that null on to `webkit_context_menu_append`. The new function returns before touching the state, and `remplir` appends only a real item, so such an entry is simply left out.

A test should set `menuContextuel` to return an entry without `original`, and then look at `dernierMenu`, which keeps the items of the last menu made. I would pin down three cases: a command that the engine disables, checked through the enabled flag of the item's action; a looping video, checked through a boolean state of true; and an offered item with a submenu, checked through `webkit_context_menu_item_get_submenu`. Each should also check that the title is the entry's own, since that separates this solution from putting the engine's item back. An entry for an action that was not offered should still come out enabled.

The comments need attention as well. The one above `versWebkit` says that `remplir` does the search, which moves into the new function, and the one on the parallel vectors counts three of them where two remain. The file's opening comment should say that a new stock item takes over the state and submenu of the one it replaces, because that is now part of what rebuilding the menu means here.

@@ -2,16 +2,19 @@
  * Rebuilds the engine's context menu from a list of entries composed for the clicked target.
  * remplir gathers the target from the hit test, the selection and the engine's own items, asks the
  * view's composer for the entries, then empties the menu and refills it in their order. Engine
- * entries reuse the item that came, or a new stock one; navigation and browser entries become
- * actions that call back into the view. Such an action may outlive the view, so it carries a
- * witness that is tested before the view is touched.
+ * entries reuse the item that came, or a new stock one that takes over its state and submenu;
+ * navigation and browser entries become actions that call back into the view. Such an action may
+ * outlive the view, so it carries a witness that is tested before the view is touched.
  */
 #include "platform/menu_contextuel_webkit.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -102,7 +105,7 @@
 }
 
 // Gives the first matching line: copierAdresseMedia comes back as the video action even if the
-// click was on audio. That is why remplir looks among the offered items first.
+// click was on audio. That is why refaire looks among the offered items first.
 std::optional<WebKitContextMenuAction> versWebkit(ActionMoteur a) {
     for (const auto& c : kActions) {
         if (c.action == a) return c.webkit;
@@ -179,6 +182,60 @@
     return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), sansMnemonique(titre).c_str(), nullptr);
 }
 
+struct LibererVariantG {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using VariantG = std::unique_ptr<GVariant, LibererVariantG>;
+
+// A new stock item starts enabled and unchecked, whatever the engine had set on its own: pasting
+// would look possible with nothing to paste, and a video that loops would show no tick.
+void reprendreEtat(WebKitContextMenuItem* origine, WebKitContextMenuItem* nouveau) {
+    GAction* de = webkit_context_menu_item_get_gaction(origine);
+    GAction* vers = webkit_context_menu_item_get_gaction(nouveau);
+    // Only a simple action can be set from outside.
+    if (!de || !G_IS_SIMPLE_ACTION(vers)) return;
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(vers), g_action_get_enabled(de));
+    // The tick is the action's state; an item that cannot be checked has none.
+    const GVariantType* type = g_action_get_state_type(de);
+    const GVariantType* attendu = g_action_get_state_type(vers);
+    if (!type || !attendu || !g_variant_type_equal(type, attendu)) return;
+    const VariantG etat(g_action_get_state(de));
+    g_simple_action_set_state(G_SIMPLE_ACTION(vers), etat.get());
+}
+
+// Moves the submenu, if any, from the engine's item to the new one.
+void reprendreSousMenu(WebKitContextMenuItem* origine, WebKitContextMenuItem* nouveau) {
+    // A menu cannot be the submenu of two items: it is detached first, and held meanwhile.
+    const auto sousMenu = GObjet<WebKitContextMenu>::retenir(webkit_context_menu_item_get_submenu(origine));
+    if (!sousMenu) return;
+    webkit_context_menu_item_set_submenu(origine, nullptr);
+    webkit_context_menu_item_set_submenu(nouveau, sousMenu.get());
+}
+
+// A new stock item for `e`, under its title. `originaux` are the engine's items, in the order of
+// `moteur`. Null when the action cannot be made anew.
+WebKitContextMenuItem* refaire(const EntreeContextuelle& e, const std::vector<ElementMoteur>& moteur,
+                               const std::vector<GObjet<WebKitContextMenuItem>>& originaux) {
+    // The first offered item with the same action wins: on an audio element this finds the audio
+    // copy action, where versWebkit alone would give the video one.
+    WebKitContextMenuItem* origine = nullptr;
+    for (std::size_t i = 0; i < moteur.size() && !origine; ++i) {
+        if (moteur[i].action == e.moteur) origine = originaux[i].get();
+    }
+    std::optional<WebKitContextMenuAction> a;
+    if (origine) {
+        a = webkit_context_menu_item_get_stock_action(origine);
+    } else {
+        a = versWebkit(e.moteur);
+    }
+    if (!a) return nullptr;
+    auto* nouveau = webkit_context_menu_item_new_from_stock_action_with_label(*a, sansMnemonique(e.titre).c_str());
+    if (!origine || !nouveau) return nouveau;
+    reprendreEtat(origine, nouveau);
+    reprendreSousMenu(origine, nouveau);
+    return nouveau;
+}
+
 // The engine's navigation items go straight to the engine, past what the view does on its
 // way (the internal pages' announce): they go through the view instead.
 std::optional<std::pair<std::function<void(VueWebkit&)>, bool>> navigation(VueWebkit& vue, ActionMoteur a) {
@@ -219,20 +276,18 @@
     cible.editable = webkit_hit_test_result_context_is_editable(resultat);
     cible.interne = interne;
 
-    // The engine's items, held while the menu is emptied: some are kept as they came.
+    // The engine's items, held while the menu is emptied: some are kept as they came, others give
+    // their state and submenu to the item that replaces them.
+    // Parallel to `cible.moteur`: one index means the same item in both. Separators are skipped in
+    // each, so link, separator, copy gives the indices 0 and 1.
     std::vector<GObjet<WebKitContextMenuItem>> originaux;
-    // Parallel to `originaux` and to `cible.moteur`: one index means the same item in all three.
-    // Separators are skipped in each, so link, separator, copy gives the indices 0 and 1.
-    std::vector<WebKitContextMenuAction> actions;
     for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
         auto* element = WEBKIT_CONTEXT_MENU_ITEM(l->data);
         if (webkit_context_menu_item_is_separator(element)) continue;
-        const WebKitContextMenuAction a = webkit_context_menu_item_get_stock_action(element);
         // Emptying the menu drops its own references; this one keeps the item usable when it is
-        // put back.
+        // put back or read.
         originaux.push_back(GObjet<WebKitContextMenuItem>::retenir(element));
-        actions.push_back(a);
-        cible.moteur.push_back({deWebkit(a), {}});
+        cible.moteur.push_back({deWebkit(webkit_context_menu_item_get_stock_action(element)), {}});
     }
 
     // Without a composer on the view, the default composition is used with an empty second
@@ -258,19 +313,8 @@
                 webkit_context_menu_append(menu, originaux[*e.original].get());
                 break;
             }
-            // The engine's own variant of the action when it offered one (video or audio).
-            std::optional<WebKitContextMenuAction> a;
-            // The first offered item with the same action wins: on an audio element this finds the
-            // audio copy action, where versWebkit alone would give the video one.
-            for (std::size_t i = 0; i < actions.size() && !a; ++i) {
-                if (cible.moteur[i].action == e.moteur) a = actions[i];
-            }
-            if (!a) a = versWebkit(e.moteur);
-            // An action without a stock equivalent, such as `autre`, cannot be made anew, so its
-            // entry is left out.
-            if (!a) break;
-            webkit_context_menu_append(
-                menu, webkit_context_menu_item_new_from_stock_action_with_label(*a, sansMnemonique(e.titre).c_str()));
+            // An entry whose action cannot be made anew is left out.
+            if (auto* nouveau = refaire(e, cible.moteur, originaux)) webkit_context_menu_append(menu, nouveau);
             break;
         }
         case EntreeContextuelle::Genre::navigateur:
